With `--at SECONDS --frames N`, the page gets one picture, the last of the N frames. To look at a stretch of the show at regular intervals, someone has to load the page again for each picture, and each load repeats start-up and decoding.

Add an `--every K` argument that also hands over the first frame and each Kth one after it, in separate files, with the last one still arriving as "/frame.png". `Module.onFrame` should also receive the picture's music time, so that pictures can be labelled. The reported seconds must not include handing over earlier pictures. Without `--every`, the same single picture arrives.

In the single-picture mode, `renderPictures` draws `request.frames` frames on a `VirtualClock` that starts at `request.at` and steps by 1/60 of a second. The hand-over sits after the loop: it drains the GL errors, measures the time, saves "/frame.png" and calls `vessara_page_frame` once. Whatever N is, the page therefore sees one picture, although the frames before it were drawn in full.

That is wasteful for anyone who wants to check a transition or a slow camera move. Four pictures one second apart need four page loads today, and each one goes through `startUpDecoding` again. The pictures also differ from those of a continuous run wherever content carries state from frame to frame. `BeatTrigger` does so with its countdown, and particle systems probably do too.

The frames are already there, so the natural addition is to choose which of them also go to the page. I add `--every K`, stored as `request.every`, with 0 as the default, meaning that just the last frame is handed over. The value is clamped with `std::max(0, ...)`, in the same way as `--frames` is clamped to 1, so a negative or unreadable number falls back to the single picture. As I now use `std::max` twice, I also include `<algorithm>`, which declares it.

I considered counting from the end, or handing over the frames whose number from 1 is a multiple of K. The first would miss the frame at exactly the requested time unless K divides N - 1, and the second would miss it for any K above 1, although that frame is the one a user is most likely to expect. Counting from 0 gives the frame at `--at` itself and then steps of K/60 of a second, so K = 60 means one picture per second of music.

Giving the interval in seconds is the other obvious form. I prefer frames, because the clock moves in whole frames and `--frames` already counts them. An interval in seconds would need a rounding rule, and the spacing could then be uneven.

For an example, take `--at 10 --frames 181 --every 60`. Under the present lines the page gets one call, with "/frame.png", 181 frames and the picture at 13 seconds. Under the new lines it gets four calls: "/frame-000000.png" at 10 seconds with `frames` 1, "/frame-000060.png" at 11 with 61, "/frame-000120.png" at 12 with 121, and finally "/frame.png" at 13 with 181. Index 180 is a multiple of 60 as well as the last one, and it is handed over once, because `picturePath` tests for the last frame first.

When N does not fit K, the last picture still comes. With `--at 10 --frames 100 --every 60` the indices are 0, 60 and 99, and the last picture shows about 11.65 seconds. If K is larger than N, the page gets the first frame and the last. With N = 1 the first frame is also the last, so "/frame.png" is all there is.

The files need different names. The page may read a file after `onFrame` has returned, and a second picture written to the same path would then replace the first. I pad the number to six digits so that the names sort in the order of the frames. Keeping "/frame.png" for the last picture preserves what the page gets today and also tells it when the series is complete. The earlier files stay in the in-memory file system until the page deletes them, so a very small K over a long stretch costs memory.

The timing needs care. `seconds` is measured from `start`, taken before the loop, so saving a PNG in the middle of the loop would be counted as drawing. Whatever the page does inside `onFrame` would be counted as well, because that call is synchronous. I therefore make `start` a variable and let `handOver` move it forward by the time between taking the measurement and returning. The next measurement then leaves that interval out.

The alternative is to add up the time of each frame separately. That would drop the error check from the measured time, which today is included because `seconds` is computed after the `checkError` loop. Shifting `start` keeps the present order of errors first, then time, then screenshot, so a run without `--every` measures the same span as now.

The page also needs to know which moment each picture shows. It could compute this from `frames` and the start time, but it would then have to repeat the clock's step of 1/60. I pass the loop's own `time` as a fifth argument of `onFrame`. A JavaScript handler that takes four parameters ignores an additional one, so an existing handler goes on working. The value starts as a `float`, so a label should round it. `frames` becomes the number drawn up to that picture, which for the last one equals `request.frames`, as before. `glErrors` stays the count since start-up, read at that picture.

All pictures are produced within one call of `main`, with no return to the browser in between. The page can collect them as they arrive but will probably not repaint until the last one is done. Yielding between frames would mean turning this loop into a main-loop callback, and WebGL might then clear the canvas between drawing and saving, so I leave the loop synchronous. It still has to be checked that the page passes `--every` on from its address.

A test in the browser should run the 181-frame example with a handler that records its arguments. It should expect the four paths in that order, `frames` of 1, 61, 121 and 181, and times close to 10, 11, 12 and 13. A second run without `--every` should record exactly one call, for "/frame.png" with 181 frames, and its picture should match the last one of the first run. To pin down the timing, a handler that waits deliberately on each call should leave the final `seconds` without those waits.

@@ -4,12 +4,16 @@
 //   (none)              the show, from a click that also starts the sound,
 //                       on the browser's frame loop until it ends or Escape.
 //   --from SECONDS      the same, starting at that music time.
-//   --at SECONDS [--frames N]
+//   --at SECONDS [--frames N [--every K]]
 //                       the picture at one music time, rendered as the capture
 //                       tool renders it (a virtual clock at 60 frames a
 //                       second, the spectrum of the decoded music, no sound),
 //                       then handed to the page as "/frame.png"; with N > 1,
 //                       N frames from there, timed, the last one handed over.
+//                       With K > 0 the first of them and each Kth one after
+//                       it are handed over too, as they are drawn, named by
+//                       their number from 0: "/frame-000000.png" and so on.
+//                       "/frame.png" is still the last one.
 // Scenes, effects, content and timeline are the production's own; only the
 // platform layer below them differs from the desktop program's.
 #include "kestrane/Context.h"
@@ -22,6 +26,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +36,14 @@
 #include <string>
 
 
-EM_JS(void, vessara_page_frame, (const char* path, int frames, double seconds, int glErrors), {
-    if (Module['onFrame']) Module['onFrame'](UTF8ToString(path), frames, seconds, glErrors);
+// One picture for the page:
+//   path       the file it is in.
+//   frames     how many frames were drawn up to it, itself included.
+//   seconds    what drawing them took, without handing over earlier pictures.
+//   glErrors   the GL errors since start-up.
+//   time       the music time it shows, in seconds.
+EM_JS(void, vessara_page_frame, (const char* path, int frames, double seconds, int glErrors, double time), {
+    if (Module['onFrame']) Module['onFrame'](UTF8ToString(path), frames, seconds, glErrors, time);
 });
 
 EM_JS(void, vessara_page_ended, (int status), {
@@ -45,6 +56,7 @@
     bool single = false;
     double at = 0.0;
     int frames = 1;
+    int every = 0;  // 0: only the last frame is handed over
     double from = 0.0;
 };
 
@@ -59,6 +71,8 @@
             request.at = std::atof(value);
         } else if (name == "--frames") {
             request.frames = std::max(1, std::atoi(value));
+        } else if (name == "--every") {
+            request.every = std::max(0, std::atoi(value));
         } else if (name == "--from") {
             request.from = std::atof(value);
         } else {
@@ -83,13 +97,46 @@
     vessara_page_ended(0);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The file in which the page gets the picture of frame `index`, counted from
+// 0; empty when that frame is drawn but not handed over. The numbers are
+// padded so that the names sort in the order of the frames.
+std::string picturePath(const Request& request, int index)
+{
+    if (index + 1 == request.frames)
+        return "/frame.png";
+    if (request.every == 0 || index % request.every != 0)
+        return {};
+    char path[32];
+    std::snprintf(path, sizeof path, "/frame-%06d.png", index);
+    return path;
+}
+
+// Saves the picture just drawn, at music time `time`, and tells the page;
+// `frames` counts the frames drawn so far. The drawing is timed from `start`,
+// which moves on by the time the hand-over takes, so that the pictures after
+// this one are not charged for it.
+void handOver(Prod::Prod& prod, const std::string& path, int frames, double time, SteadyClock::time_point& start)
+{
+    // Every GL error since start-up, loading and warm-up included.
+    while (Kestrane::checkError()) {
+    }
+    const unsigned long glErrors = Kestrane::errorCount();
+    const SteadyClock::time_point drawn = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(drawn - start).count();
+    prod.context->saveScreenshot(path.c_str());
+    vessara_page_frame(path.c_str(), frames, seconds, int(glErrors), time);
+    start += SteadyClock::now() - drawn;
+}
+
 void renderPictures(Prod::Prod& prod, const Request& request)
 {
     Vessara::MusicPlayer music;
     prod.startUpDecoding(music);
 
     Vessara::VirtualClock clock(request.at, 1.0 / 60.0, &music);
-    const auto start = std::chrono::steady_clock::now();
+    SteadyClock::time_point start = SteadyClock::now();
     for (int i = 0; i < request.frames; ++i) {
         const float time = clock.time();
         clock.spectrum(prod.spectrum);
@@ -98,15 +145,10 @@
         // drawing and not only its commands.
         unsigned char pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const std::string path = picturePath(request, i);
+        if (!path.empty())
+            handOver(prod, path, i + 1, time, start);
     }
-    // Every GL error since start-up, loading and warm-up included.
-    while (Kestrane::checkError()) {
-    }
-    const unsigned long glErrors = Kestrane::errorCount();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const char* path = "/frame.png";
-    prod.context->saveScreenshot(path);
-    vessara_page_frame(path, request.frames, seconds, int(glErrors));
 }
 
 }  // namespace
